The grouper tests let wrong results through. They can pass when an element is filed in the wrong group or left out of the output, when something stands beside the socket inside a group, or when an assignment written without spaces is not understood. In other cases, such as a missing socket, they dereference a null pointer and stop the whole test program instead of failing. We want the tests to state which elements each checked group holds, to show that an assignment takes effect with and without spaces around the equals sign, and to report a missing group or socket as an ordinary failure. What the tests check today must stay checked.

The purpose of these tests is to pin down a tree: which groups exist, in what order, and which elements lie in each of them. The present checks look at that tree only in spots. In the first test they confirm three group names, then the size of the first group and the name of its second element. Nothing looks inside the groups "11" and "___", although the test is about where each element ends up.

Take the inputs a, b, c and d, where a and b belong in "10", c in "11" and d in "___". Suppose the grouper created all three groups correctly but put c into "___" together with d. The present lines see three groups with the right names and a first group of two elements whose second is "b", so the test passes. Comparing the names inside each group gives an empty list for "11" where c is expected, and the test fails there.

The assignments have a similar hole. The test that sets them uses "Simple = Value" with spaces and "Name2=Name" without, and its comment says that both spellings work. But the second text names a property that the group does not have, and the grouper is expected to skip it. If text without spaces were never parsed at all, the outcome would be the same: nothing is assigned and no check notices. The spelling without spaces is therefore claimed but not tested.

The third weakness is how the tests fail. As gives nullptr for an element of another class, and the tests dereference several such results at once. The socket of the second value group is the clearest case: other comes from FindByName and goes straight into As without any check, so a missing socket dereferences a null pointer. In the test without an output, the groups entity and its first child are used in the same way. A crash there takes the remaining tests down with it and says nothing about what went wrong.

I want one way to read a group that covers both the missing checks and the crashes. NamesIn returns the names of the children in order, and for a null pointer or an element that is not an entity it returns a list with the single text "(no group)". No expected list contains that text, so a missing group becomes an ordinary mismatch that googletest prints with both lists. SocketOf does the same for finding "ITEMS": it accepts a null group and passes a null result on, which NamesIn can then take.

The alternative is to put an ASSERT_TRUE before every dereference and add a check for each further element. That would work, but each group would need several lines, and it would still be easy to forget one position. Comparing whole lists also covers the count, the order and extra elements in a single check, and the failure message shows the actual contents and not just a number. Where a test needs the concrete TStringListElement to read Simple, I keep an explicit assertion on the class, because a list of names cannot replace that.

The comparisons must not be weaker than the checks they stand in for. Comparing the output with the list "10", "11", "___" demands exactly three groups with those names in that order, which is what the count and the three name checks demand today. Comparing the first group with "a", "b" includes its size of two and "b" in the second place, and adds that "a" comes first. The check on GetOwnerClass keeps its place between them.

For the nested levels, I compare the children of the outer group with "1" and "0" and then require that each of those groups contains only "ITEMS". The class comment of TPropsAndClass says that the socket takes the elements, so an element lying directly in the value group is an error that the present checks would miss. The socket of "1" must hold "ODD" and "odd", and the socket of "0" must hold "ODD". The reused group in the socket test gets the same treatment: only "ITEMS" inside it, and "a" and "b" inside the socket.

For the spelling of assignments I prefer a test of its own that runs the same small setup for "Simple = Value" and for "Simple=Value", with a fresh fixture and grouper each time. With the value "1" the expected result is true, while Simple starts as false, so the check can succeed only if the text was parsed and the value carried over. If the grouper accepted only the spaced form, the second round would leave Simple false and fail, whereas today every check would still pass. SCOPED_TRACE names the text being tried, so a failure shows which spelling broke.

Since that test then holds the statement about spaces, the comment beside the two existing assignments should keep only what those lines demonstrate: which side is the target, which is the source, and what "1" and "0" mean. I leave both assignments as they are, because the skipped property is still worth having next to one that works. The false result for "0" remains a weaker check, as false is also the starting value of Simple. A stronger one would depend on whether assignments run again for a reused group, which still has to be checked in the grouper, so I do not assert it.

In the test that builds groups only, the list "5" covers both the number and the name of the groups, and it also copes with a null output. The group itself must give an empty list. That says two things at once, because an element that is not an entity would give "(no group)" and not an empty list. After the first assertion has passed, out is known to be an entity with one child, so reading that child is safe.

Nothing outside these tests changes. The FreeAll calls and the final SetOutput(nullptr) stay where they are, so the order of cleanup is as before, and the new test frees its output in the same way within each round. The helpers need the string and vector headers, which I include directly and do not rely on the framework headers for.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Groupper.h"
 #include "framework/NerionClasses.h"
@@ -24,6 +26,24 @@
     return e;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the elements a group holds, in order. A missing group, or one that is no entity,
+// gives "(no group)", which no test expects: a wrong tree then fails a check and does not crash.
+Names NamesIn(TElement* group) {
+  auto* entity = group ? group->As<TEntity>() : nullptr;
+  if (!entity) return {"(no group)"};
+  Names names;
+  for (int i = 0; i < entity->GetCount(); ++i) names.push_back(entity->GetElement(i)->GetName());
+  return names;
+}
+
+// The socket of a group, nullptr when there is none.
+TElement* SocketOf(TElement* group) {
+  auto* entity = group ? group->As<TEntity>() : nullptr;
+  return entity ? entity->FindByName("ITEMS") : nullptr;
+}
 
 TPropertyList* Level(std::initializer_list<const char*> props) {
   auto* l = new TPropertyList();
@@ -46,14 +66,11 @@
     g.SetInput(f.Add(name, value));
     g.Execute();
   }
-  ASSERT_EQ(f.output.GetCount(), 3);
-  EXPECT_EQ(f.output.GetElement(0)->GetName(), "10");
-  EXPECT_EQ(f.output.GetElement(1)->GetName(), "11");
-  EXPECT_EQ(f.output.GetElement(2)->GetName(), "___");
+  ASSERT_EQ(NamesIn(&f.output), (Names{"10", "11", "___"}));
   EXPECT_EQ(g.GetOwnerClass(), "TNameEntity");
-  auto* first = f.output.GetElement(0)->As<TEntity>();
-  ASSERT_EQ(first->GetCount(), 2);
-  EXPECT_EQ(first->GetElement(1)->GetName(), "b");
+  EXPECT_EQ(NamesIn(f.output.GetElement(0)), (Names{"a", "b"}));
+  EXPECT_EQ(NamesIn(f.output.GetElement(1)), Names{"c"});
+  EXPECT_EQ(NamesIn(f.output.GetElement(2)), Names{"d"});
   f.output.FreeAll();
 }
 
@@ -73,8 +90,8 @@
   levels->SetNextElement(second);
   g.SetCriterion(levels);
   g.SetOutput(&f.output);
-  // The target property stands left of the equals sign and the source property right, with or
-  // without spaces around it. Value "1" makes Simple true, "0" makes it false.
+  // The target property stands left of the equals sign and the source property right. Value "1"
+  // makes Simple true, "0" makes it false.
   g.SetNextAssigment("Simple = Value");
   g.SetNextAssigment("Name2=Name");  // a property the group does not have is skipped
   // The first two elements meet in Value group "1"; the third opens group "0" under the same Name
@@ -85,16 +102,44 @@
   }
   ASSERT_EQ(f.output.GetCount(), 1);  // the names differ only in case
   auto* byName = f.output.GetElement(0)->As<TEntity>();
-  ASSERT_EQ(byName->GetCount(), 2);
-  auto* one = byName->GetElement(0);
-  // The elements and the assignments go into the socket of their group.
-  auto* items = one->As<TEntity>()->FindByName("ITEMS");
+  ASSERT_EQ(NamesIn(byName), (Names{"1", "0"}));
+  // The elements and the assignments go into the socket of their group, the only thing in it.
+  EXPECT_EQ(NamesIn(byName->GetElement(0)), Names{"ITEMS"});
+  auto* items = SocketOf(byName->GetElement(0));
   ASSERT_TRUE(items && items->Is<TStringListElement>());
-  EXPECT_EQ(items->As<TEntity>()->GetCount(), 2);
+  EXPECT_EQ(NamesIn(items), (Names{"ODD", "odd"}));
   EXPECT_TRUE(items->As<TStringListElement>()->Simple);
-  auto* other = byName->GetElement(1)->As<TEntity>()->FindByName("ITEMS");
+  EXPECT_EQ(NamesIn(byName->GetElement(1)), Names{"ITEMS"});
+  auto* other = SocketOf(byName->GetElement(1));
+  ASSERT_TRUE(other && other->Is<TStringListElement>());
+  EXPECT_EQ(NamesIn(other), Names{"ODD"});
   EXPECT_FALSE(other->As<TStringListElement>()->Simple);
   f.output.FreeAll();
+}
+
+TEST(Groupper, SpacesAroundTheEqualsSignOfAnAssignmentAreOptional) {
+  RegisterFrameworkClasses();
+  for (const char* text : {"Simple = Value", "Simple=Value"}) {
+    SCOPED_TRACE(text);
+    Fixture f;
+    TGroupper g;
+    auto* level = new TPropsAndClass();
+    level->SetNextName("Value");
+    level->OwnerClassName = "TOwnerEntity";
+    level->SocketName = "ITEMS";
+    level->SocketClassName = "TStringListElement";
+    g.SetCriterion(level);
+    g.SetOutput(&f.output);
+    g.SetNextAssigment(text);
+    g.SetInput(f.Add("a", "1"));
+    g.Execute();
+    ASSERT_EQ(NamesIn(&f.output), Names{"1"});
+    auto* items = SocketOf(f.output.GetElement(0));
+    ASSERT_TRUE(items && items->Is<TStringListElement>());
+    // Simple starts as false, so only an assignment that was carried out makes it true.
+    EXPECT_TRUE(items->As<TStringListElement>()->Simple);
+    f.output.FreeAll();
+  }
 }
 
 TEST(Groupper, AGroupMissingItsSocketGetsIt) {
@@ -119,9 +164,9 @@
     g.Execute();
   }
   ASSERT_EQ(f.output.GetCount(), 1);
-  auto* items = stray->FindByName("ITEMS");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->As<TEntity>()->GetCount(), 2);
+  // Neither an element nor a second socket stands beside the socket.
+  EXPECT_EQ(NamesIn(stray), Names{"ITEMS"});
+  EXPECT_EQ(NamesIn(SocketOf(stray)), (Names{"a", "b"}));
   f.output.FreeAll();
 }
 
@@ -135,10 +180,9 @@
   g.SetInput(f.Add("a", "5"));
   g.Execute();  // no output given: a new one
   std::unique_ptr<TElement> out(g.GetOutput());
-  auto* groups = out->As<TEntity>();
-  ASSERT_EQ(groups->GetCount(), 1);
-  EXPECT_EQ(groups->GetElement(0)->GetName(), "5");
-  EXPECT_EQ(groups->GetElement(0)->As<TEntity>()->GetCount(), 0);
+  ASSERT_EQ(NamesIn(out.get()), Names{"5"});
+  // The group is an entity, and an empty one.
+  EXPECT_EQ(NamesIn(out->As<TEntity>()->GetElement(0)), Names{});
   // out is declared after g and so is destroyed first; without this reset g would still point to
   // the deleted output.
   g.SetOutput(nullptr);
